Restructure how the task state report is built. `writeTaskState` writes the whole JSON text in one long run of writer calls, so the rule for which ids are reported and the layout of `phaseDetail` are buried among unrelated members. The percentage code computes a value and then overwrites it for failed, finished and aborted records, and it reaches 100 through an odd 100.001 constant. Each of these rules should be readable on its own, so that the next change to the report is safe. The JSON text must stay identical for every record, including key order and percentages.

The report is a contract with whoever receives the progress callback, so I treat the text as fixed and look only at how the code arrives at it. Two parts are hard to follow today: the percentage, which is settled by a chain of overwrites, and `writeTaskState`, which holds several separate rules in one sequence of writer calls.

I start with the percentage. `phasePercent` reads both clock texts, works out a ratio, and then discards the result when `record.error` is set, because the last statement before the return assigns 100. `overallPercent` repeats the pattern. It combines the phase value with the share of the earlier phases, replaces that with `kComplete` when the last phase has finished, and replaces it again when the task is aborted. A reader has to reach the end of each function to learn that the arithmetic at the top did not matter.

The constant makes this worse. `kComplete` is 100.001 as a float, and its comment says the small excess makes the truncation give exactly 100 however the phase terms add up. But `kComplete` is only ever assigned to `value`; no phase term is added to it after that. The excess therefore protects against nothing, and a plain integer 100 says what is meant. Since `overallPercent` already returns `int32_t`, it can return that integer without going through a double at all.

So I turn the overrides into early returns. An error answers 100 at the top of `phasePercent`. An aborted record, or one whose last phase has finished, answers `kCompletePercent` at the top of `overallPercent`. Below those lines only the ordinary arithmetic remains. The clock conversion is a pure text function that does not log, so skipping it for these records has no effect anyone can observe.

The finished condition needs care when it moves out of its block. At present it is evaluated only when `totalPhase` and `currentPhase` are both nonzero, and it then asks for `finished` and for equal phase numbers. In `lastPhaseFinished` I test `finished`, a nonzero `totalPhase` and equality. A nonzero total that equals the current phase implies a nonzero current phase, so the second zero test is redundant. A finished record with both numbers at 0 still falls through to its own phase value, as it does now.

Two records show that the numbers agree. Take phase 2 of 2, finished, with 50 of 100 seconds used. The present lines compute 50 / 2 + 50 = 75, overwrite it with 100.001 and report 100; the new lines return 100 at once. Now take a running phase 2 of 4 with the same times. Both forms compute 50 / 4 + 25 = 37.5, which is reported as 37. I keep the float and double casts in that expression exactly as they are, because a different rounding could move a result across a whole number.

A failed record deserves its own check, since an error is not the same as completion. If phase 2 of 4 fails, `phasePercent` gives 100 and the overall value is 100 / 4 + 25 = 50, before and after. It would be tempting to fold `error` into the early return of `overallPercent` together with `aborted`, but that would raise this report from 50 to 100. The error rule therefore stays at the level of the phase.

Next comes `writeTaskState`. The ids rule is expressed as two branches: a loop over all ids for an error or an abort, and otherwise a separate guarded write of `front()`. I move it into `writeIds`, which has a single loop that stops after the first id unless the record is a failure. With the ids a, b and c, a running record gives only a and an aborted one gives all three. With no ids the loop body never runs, so the array is empty and no separate emptiness test is needed.

The condition `record.error || record.aborted` appears both in the "error" member and in the ids branch, and the two must agree, because a report that claims an error is also the one that lists all its files. I name the condition `isFailure` and use it in both places. The error code still has to tell the two flags apart, so it is not a candidate for this helper.

The `phaseDetail` object becomes `writePhaseDetail`, which opens and closes its own object, so the nesting is visible from the function boundary. Most of its members are a key followed by a repaired string, the same pair that "errorDetail" uses, so a small `writeTextMember` covers all five. It still goes through `writeString`, which keeps the replacement of ill-formed UTF-8. The always empty "description" stays a direct `writer.String("")` with its comment, since it has no value to repair.

I considered a table of member names and field pointers to drive the whole report, and I decided against it. The members mix booleans, integers, strings, arrays and a nested object, and some are computed, so a table would need a case for every kind and would hide the key order that matters here. Plain functions called in sequence keep that order readable from top to bottom. I also leave "outputs" inline, because it is already a simple loop without any rule attached to it.

The signature of `writeTaskState` does not change, so the task worker needs no adjustment. The existing tests already compare a complete report text and check the ids array for one, three and no ids, and they should pass untouched. For the percentage, the cases worth pinning are the ones where an override meets the arithmetic: an error in a middle phase giving 50 in the example above, an aborted record without phase numbers giving 100, and a finished record without phase numbers that must not jump to 100.

@@ -11,11 +11,11 @@
 namespace qel {
 namespace {
 
-// 100.001 as a float: the value a finished or aborted task reports, so that the
-// truncation below gives exactly 100 however the phase terms add up.
-constexpr double kComplete = static_cast<double>(100.001f);
+// What a finished or aborted task reports, whatever its phases add up to.
+constexpr int32_t kCompletePercent = 100;
 
 double phasePercent(const ProgressInfo& record) {
+  if (record.error) return 100;
   const int32_t total = clockTextToSeconds(record.duration);
   int32_t used = clockTextToSeconds(record.usedTime);
   double percent = 0;
@@ -26,19 +26,21 @@
     const float ratio = static_cast<float>(used) * 100.0f / static_cast<float>(total);
     percent = std::min(98.0, static_cast<double>(ratio));
   }
-  if (record.error) percent = 100;
   return percent;
 }
 
+// The last command of the task has ended; never true without phase numbers.
+bool lastPhaseFinished(const ProgressInfo& record) {
+  return record.finished && record.totalPhase != 0 && record.currentPhase == record.totalPhase;
+}
+
 int32_t overallPercent(const ProgressInfo& record) {
-  const double phase = phasePercent(record);
-  double value = phase;
+  if (record.aborted || lastPhaseFinished(record)) return kCompletePercent;
+  double value = phasePercent(record);
   if (record.totalPhase != 0 && record.currentPhase != 0) {
     const float earlier = static_cast<float>(record.currentPhase - 1) * 100.0f / static_cast<float>(record.totalPhase);
-    value = phase / static_cast<double>(record.totalPhase) + static_cast<double>(earlier);
-    if (record.finished && record.currentPhase == record.totalPhase) value = kComplete;
+    value = value / static_cast<double>(record.totalPhase) + static_cast<double>(earlier);
   }
-  if (record.aborted) value = kComplete;
   // Phase numbers come from the worker, but keep the conversion defined even
   // for nonsense input.
   value = std::clamp(value, static_cast<double>(std::numeric_limits<int32_t>::min()),
@@ -65,6 +67,40 @@
 // ill-formed sequences become U+FFFD.
 void writeString(JsonWriter& writer, const std::string& text) { writeJsonString(writer, utf8ToAnsi(text)); }
 
+void writeTextMember(JsonWriter& writer, const char* name, const std::string& text) {
+  writer.Key(name);
+  writeString(writer, text);
+}
+
+// The report tells of a failed command or an aborted task.
+bool isFailure(const ProgressInfo& record) { return record.error || record.aborted; }
+
+// A failure names every input file it concerns, any other report only the first.
+void writeIds(JsonWriter& writer, const ProgressInfo& record) {
+  writer.StartArray();
+  for (const std::string& id : record.ids) {
+    writeString(writer, id);
+    if (!isFailure(record)) break;
+  }
+  writer.EndArray();
+}
+
+// The value of "phaseDetail"; its "progress" is the percentage of the whole task.
+void writePhaseDetail(JsonWriter& writer, const ProgressInfo& record) {
+  writer.StartObject();
+  writer.Key("progress");
+  writer.Int(overallPercent(record));
+  writeTextMember(writer, "size", record.size);
+  writeTextMember(writer, "speed", record.speed);
+  writeTextMember(writer, "usedTime", record.usedTime);
+  writeTextMember(writer, "estimateTime", record.estimateTime);
+  writer.Key("description");
+  writer.String("");  // the engine never fills a description
+  writer.Key("fileNums");
+  writer.Int(record.fileNums);
+  writer.EndObject();
+}
+
 }  // namespace
 
 std::string writeTaskState(const ProgressInfo& record) {
@@ -72,43 +108,21 @@
   JsonWriter writer(buffer);
   writer.StartObject();
   writer.Key("error");
-  writer.Bool(record.error || record.aborted);
+  writer.Bool(isFailure(record));
   writer.Key("errorCode");
   writer.Int(errorCodeOf(record));
 
   writer.Key("ids");
-  writer.StartArray();
-  if (record.error || record.aborted) {
-    for (const std::string& id : record.ids) writeString(writer, id);
-  } else if (!record.ids.empty()) {
-    writeString(writer, record.ids.front());
-  }
-  writer.EndArray();
+  writeIds(writer, record);
 
   writer.Key("totalPhase");
   writer.Int(record.totalPhase);
   writer.Key("currentPhase");
   writer.Int(record.currentPhase);
-  writer.Key("errorDetail");
-  writeString(writer, record.errorDetail);
+  writeTextMember(writer, "errorDetail", record.errorDetail);
 
   writer.Key("phaseDetail");
-  writer.StartObject();
-  writer.Key("progress");
-  writer.Int(overallPercent(record));
-  writer.Key("size");
-  writeString(writer, record.size);
-  writer.Key("speed");
-  writeString(writer, record.speed);
-  writer.Key("usedTime");
-  writeString(writer, record.usedTime);
-  writer.Key("estimateTime");
-  writeString(writer, record.estimateTime);
-  writer.Key("description");
-  writer.String("");  // the engine never fills a description
-  writer.Key("fileNums");
-  writer.Int(record.fileNums);
-  writer.EndObject();
+  writePhaseDetail(writer, record);
 
   writer.Key("outputs");
   writer.StartArray();
